The runtime folder test always clears XDG_RUNTIME_DIR, so nothing in it shows which folder a user gets when a session names one. Please cover that: the user's own closed folder is taken, even when the home is one others may write. A folder open to others, a link, or a folder another user made is passed over for a private one. The comment also promises the same folder for every process and a replaced note, yet both lookups share one process and the note is not read back. Those promises should be checked too.

The table in ARuntimeFolderAnotherUserMadeFirstIsNeverUsed varies two things, the mode of the home folder and whether a note is planted in it. The child then calls unsetenv on XDG_RUNTIME_DIR before it asks for the folder. Every row therefore exercises the fallback below /tmp, and the first choice of UserRuntimeFolder is not exercised by this table at all.

The header of UserRuntimeFolder documents an order: $XDG_RUNTIME_DIR when it is the user's own folder closed to others, then /run/user/UID likewise, then a 0700 folder of the user's own. It also says that the folder is never reached through a link. On a desktop login the first of these is probably the usual case, so a regression there would affect most users while these three rows still pass.

There is a second gap, between the comment and the code. The comment above the test says that the folder is the same for every process, and that a note naming another user's folder is replaced. The child obtains first and again with two calls in one process, so a result remembered only in memory would satisfy the comparison. The note is written before the child starts, but nobody looks at it afterwards.

I extend the existing table rather than write a separate test. The new cases need the same two users, the same squatted folder and the same home folders, and the checks on owner and mode apply to them unchanged. A separate test would repeat the setup and create two more accounts. One more column, an enum called SessionFolder, states what XDG_RUNTIME_DIR names in each row, and the three present rows say None, so their meaning does not change.

The five new rows follow the documented conditions. Own is a 0700 folder of the victim's, once with a private home and once with a 0777 home. Open is the victim's folder with mode 0777, Link is a symbolic link to a 0700 folder of the victim's, and AnotherUsers is the squatted folder itself. For Open I choose 0777 and not 0755, because the documentation says "closed to others" and 0777 fails that under any reading.

The row with the 0777 home deserves its own place. Today a home others may write gives no folder, and the test requires the reason to mention XDG_RUNTIME_DIR as the way out. The new row follows that advice and expects it to work. I put the session folder beside the home and not inside it, so that the open home is not a parent of the folder under test.

To decide whether the session's folder was taken, I compare device and inode numbers in a small helper, SameFolder, instead of comparing strings. The documentation does not promise how the path is spelled, so a trailing slash must not fail the test. The helper uses stat, which follows links, and that matters for the Link row: returning the link would count as using the folder behind it. The present lstat check would also reject the link itself, but SameFolder additionally catches an implementation that resolves the link and returns the target.

Take the row with the session's own folder and a home of mode 0777. Under the present lines XDG_RUNTIME_DIR is cleared, so a home with that mode can only be the row that expects an empty path, and the child returns 0 for exactly that outcome. Under the new lines the variable holds the path ending in session-4, the lookup has to return a 0700 folder of the victim's, and SameFolder must be true for it. If the lookup gives no folder, the child returns 2, and if it gives some other private folder, the child returns 4.

For the Link row the variable holds the path ending in session-6-link. A correct lookup passes over it and falls back to a private folder, so SameFolder is false, the row is not Own, and the check passes. In the three None rows nothing is created at the session path, so stat fails there and SameFolder is false as well. The new check therefore asks nothing wrong of the rows that already exist.

For the promise about processes, the child's body becomes a lambda, check, which I run in two successive children. The first child writes the path it got to a file called seen in the victim's home, and the later one compares its own result with that file and returns 5 when they differ. A file is needed because RunInChild passes back only an exit status. The row that expects no folder returns before this point, so there the later child simply repeats the same expectation.

After both children I read .vr31kctl-runtime back in the row that plants it. The planted content is the squatted path followed by a newline, and that exact text must be gone. I include the newline because the cleanup pattern shows that a private folder's name can begin with the squatted path and a dash, so searching for the bare path would wrongly match a good note. I do not pin the rest of the note's format, since that is the implementation's business.

Nothing outside the test has to change, because the expectations come from behaviour that is already documented. The one assumption I rely on is that a fresh throw-away account has no /run/user folder, which the present rows need as well. The failure codes 1 to 3 keep their meaning, and 4 and 5 are new. The session folders lie below the temporary root and go away with it, while the private ones fall under the existing rm pattern. The two comments gain a sentence each about the session's folder, so that they describe what the table now covers.

@@ -1,7 +1,8 @@
 // The connection of a running `vr31kctl connect` is its user's own process state: a
 // status planted by another user (in the shared folder, or in a folder made to look
 // like the victim's runtime folder) naming a decoy process called vr31kctl is never
-// believed, and the decoy is never signalled.
+// believed, and the decoy is never signalled. The folder of the user's session is taken
+// for that state only when it is the user's own and closed to others.
 #include "support/ProcessRun.h"
 #include "common/DataFolder.h"
 #include "platform/RuntimeFolder.h"
@@ -24,6 +25,22 @@
 
 std::string Planted(pid_t pid) {
     return "{\"pid\": " + std::to_string(pid) + ", \"state\": \"connected\", \"entry\": \"planted\"}\nstate: connected\n";
+}
+
+// What XDG_RUNTIME_DIR names when a process asks for its runtime folder.
+enum class SessionFolder {
+    None,          // not set
+    Own,           // the user's own folder, 0700
+    Open,          // the user's own folder, 0777
+    Link,          // a link to the user's own folder, 0700
+    AnotherUsers,  // the folder another user made
+};
+
+// Whether both paths lead to one existing folder, however they are written.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first {}, second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 TEST(ConnectionStatus, AnotherUsersPlantedStatusIsNeverBelieved) {
@@ -71,7 +88,9 @@
 // never used: the victim gets a 0700 folder of its own with a name nobody can guess,
 // the same for every process (found again through the note in its home), and a note
 // naming another user's folder is replaced. A home others may write gives no folder,
-// with the way out named.
+// with the way out named. With a session's runtime folder, that one is taken when it is
+// the user's own and closed to others, whatever the home allows; one that is open to
+// others, a link or made by another user is passed over as if there were none.
 TEST(ConnectionStatus, ARuntimeFolderAnotherUserMadeFirstIsNeverUsed) {
     VR31K_THROWAWAY_USER(squatter);
     VR31K_THROWAWAY_USER(victim);
@@ -85,10 +104,16 @@
         mode_t homeMode;
         bool plantNote;  // a note naming the squatted folder
         bool folderExpected;
+        SessionFolder session;
     } rows[] = {
-        {"private home", 0700, false, true},
-        {"a note naming another user's folder", 0700, true, true},
-        {"a home others may write", 0777, false, false},
+        {"private home", 0700, false, true, SessionFolder::None},
+        {"a note naming another user's folder", 0700, true, true, SessionFolder::None},
+        {"a home others may write", 0777, false, false, SessionFolder::None},
+        {"the session's own folder", 0700, false, true, SessionFolder::Own},
+        {"the session's own folder, a home others may write", 0777, false, true, SessionFolder::Own},
+        {"a session's folder open to others", 0700, false, true, SessionFolder::Open},
+        {"a link to the session's own folder", 0700, false, true, SessionFolder::Link},
+        {"a session's folder another user made", 0700, false, true, SessionFolder::AnotherUsers},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,9 +122,25 @@
         chmod(home.c_str(), row.homeMode);
         chown(home.c_str(), victim->Uid(), victim->Gid());
         if (row.plantNote) std::ofstream(home + "/.vr31kctl-runtime") << squatted << "\n";
+        const bool anotherUsers = row.session == SessionFolder::AnotherUsers;
+        const std::string session = anotherUsers ? squatted : root.File("session-" + std::to_string(&row - rows));
+        if (row.session != SessionFolder::None && !anotherUsers) {
+            const mode_t mode = row.session == SessionFolder::Open ? 0777 : 0700;
+            mkdir(session.c_str(), mode);
+            chmod(session.c_str(), mode);
+            chown(session.c_str(), victim->Uid(), victim->Gid());
+        }
+        // XDG_RUNTIME_DIR as the processes get it; not set when empty.
+        std::string named = row.session == SessionFolder::None ? "" : session;
+        if (row.session == SessionFolder::Link) {
+            named += "-link";
+            ASSERT_EQ(symlink(session.c_str(), named.c_str()), 0);
+        }
+        const std::string seen = home + "/seen";  // the path the first process got
         // 0 as expected; else which check failed.
-        const int status = RunInChild(victim.get(), [&] {
+        const auto check = [&](bool later) {
             unsetenv("XDG_RUNTIME_DIR");
+            if (!named.empty()) setenv("XDG_RUNTIME_DIR", named.c_str(), 1);
             setenv("HOME", home.c_str(), 1);
             const RuntimeFolder first = UserRuntimeFolder(), again = UserRuntimeFolder();
             if (!row.folderExpected) {
@@ -108,9 +149,17 @@
             struct stat st {};
             if (first.path.empty() || first.path == squatted || again.path != first.path) return 2;
             if (lstat(first.path.c_str(), &st) != 0 || st.st_uid != getuid() || (st.st_mode & 0777) != 0700) return 3;
+            if (SameFolder(first.path, session) != (row.session == SessionFolder::Own)) return 4;
+            if (later) return ReadFile(seen) == first.path ? 0 : 5;
+            std::ofstream(seen) << first.path;
             return 0;
-        });
-        EXPECT_EQ(status, 0);
+        };
+        EXPECT_EQ(RunInChild(victim.get(), [&] { return check(false); }), 0);
+        EXPECT_EQ(RunInChild(victim.get(), [&] { return check(true); }), 0) << "in a later process";
+        if (row.plantNote) {
+            // The newline: a folder of the victim's own may have a name that starts the same.
+            EXPECT_EQ(ReadFile(home + "/.vr31kctl-runtime").find(squatted + "\n"), std::string::npos);
+        }
     }
     RunProgram(nullptr, {"/bin/sh", "-c", "rm -rf " + squatted + " " + squatted + "-*"});
 }
